The music API lets a rider list, upload, fetch and delete tracks, but a stored track's name can't be changed. Fixing a typo means deleting the track and sending the whole MP3 again. Please add POST /api/music/rename.php, taking {"name", "new_name"} with the usual bearer token. It should answer 204 when the track has its new name, 404 when there is no such track, 409 when another track of the user already has that name, and 400 for a bad body or an unacceptable new name. Renaming a track to its present name should succeed.

The opening comment sums up the service as requests that list, upload, fetch and delete tracks, and the last route registered is the one for deleting. Nothing changes a name once a track is stored. A rider who uploads "Mornig ride.mp3" therefore has to delete it and upload it again, and with the default limit in `ApiContext` that can be a transfer of up to 64 MiB. Uploading under the right name first and deleting afterwards is no better for someone near their quota, because both copies count for a while.

The data model makes a rename cheap. `Add` moves an upload into the user's folder under a new name of its own and records it, and `Remove` gets the path from the `file` column of the row. The name the rider sees is thus only a column, and the MP3 on disk does not depend on it. A rename can be one UPDATE of `name`, with no file moved and the size left alone. The quota needs no check, since the space in use stays the same.

I considered an option on the upload route instead, but that would still need the body, which is exactly the cost to avoid. Letting a client combine the existing calls has the quota problem above, and it also leaves a moment where the track is either missing or present twice. A separate POST route with a small JSON body follows the form of the delete route and leaves the present routes as they are.

The checks and the UPDATE belong in one `Transact` call, because the handlers run on several workers and another upload could take the new name between a separate check and the write. One SELECT returns two flags: whether the old name exists, and whether the new name belongs to a different track. The `name <> ?2` condition in the second flag makes a rename to the same name succeed, as the track does not conflict with itself. The missing track is tested first, so a request where the old name is unknown and the new one is taken gets 404 and not 409.

`Stored` has no value for a missing track, and its comment ties its four values to the upload answers. Adding one there would leave the upload switch with a case that can't happen, so I give the rename its own small enum. `Rename` starts with `Failed` as its refusal and reports `Yes` only when `Transact` says that it committed, so an error during the UPDATE or the commit ends as 500 `store_failed` and not as a false 204.

Take a user with "a.mp3" and "b.mp3". Today a POST to rename.php with {"name": "a.mp3", "new_name": "c.mp3"} matches none of the music routes, so the server probably answers its general 404. With the new route the flags are 1 and 0, the row becomes "c.mp3" and the answer is 204. With "b.mp3" as the new name the flags are 1 and 1, nothing is written, and the answer is 409 `exists`.

The new name has to pass `IsMusicName`, the same rule that `AddMusicTrack` applies, so "c.wav" gets 400 `bad_name`. A body that is not a JSON object, or in which either field is missing, empty or not a string, gets 400 `bad_request`. The 4 KiB body limit is enough even in the worst case: two names of 255 ASCII bytes, each byte written as a six-character `\u` escape, take 3060 characters, which leaves room for the keys.

A test should rename a track and then fetch it under the new name, get 404 under the old one, and see the same `used_bytes` in the list. It should also pin down the 409 with both rows left intact, the 404, the rename to the same name, both kinds of 400, and the 401 without a token. The opening comment has to name the new request. The route overview in the `MusicSpace.h` header still deserves a line of its own, which can follow separately.

@@ -1,6 +1,6 @@
 /*
  * Keeps each user's MP3 tracks as files on disk with a database row per track, and answers the
- * HTTP requests that list, upload, fetch and delete them. MusicRoutes builds the handlers around
+ * HTTP requests that list, upload, fetch, rename and delete them. MusicRoutes builds the handlers around
  * one shared Space, which pairs rows with files. An upload first passes check_head on its headers,
  * then the handler, which inspects the received file and hands it to Space::Add; that moves the
  * file into place and lets Insert decide on name and quota. The row decides whether a track
@@ -116,6 +116,10 @@
 // What became of a track given to Insert or Add. The upload handler turns the values into 201,
 // 409, 507 and 500, in this order.
 enum class Stored { Yes, Exists, OverQuota, Failed };
+
+// What became of a rename. The rename handler turns the values into 204, 404, 409 and 500, in this
+// order.
+enum class Renamed { Yes, NotFound, Exists, Failed };
 
 // The space's metadata in the store and its files under root/<user id>/.
 class Space {
@@ -242,6 +246,30 @@
     return file;
   }
 
+  // Gives the track `name` the name `new_name`. Its file has a name of its own, so only the row
+  // changes.
+  Renamed Rename(int64_t user, std::string_view name, std::string_view new_name) {
+    Renamed refusal = Renamed::Failed;
+    const bool committed = store.Transact([&](Store::Session& session) {
+      const auto bind = [&](sqlite3_stmt* s) {
+        sqlite3_bind_int64(s, 1, user);
+        BindText(s, 2, name);
+        BindText(s, 3, new_name);
+      };
+      // The track itself does not count as a conflict, so a rename to the same name succeeds.
+      if (!session.Run("SELECT EXISTS (SELECT 1 FROM music_tracks WHERE user_id = ?1 AND name = ?2), "
+                       "EXISTS (SELECT 1 FROM music_tracks WHERE user_id = ?1 AND name = ?3 AND name <> ?2)",
+                       bind, [&](sqlite3_stmt* s) {
+                         if (sqlite3_column_int(s, 0) == 0) refusal = Renamed::NotFound;
+                         else if (sqlite3_column_int(s, 1) != 0) refusal = Renamed::Exists;
+                       }))
+        return false;
+      if (refusal != Renamed::Failed) return false;
+      return session.Run("UPDATE music_tracks SET name = ?3 WHERE user_id = ?1 AND name = ?2", bind);
+    });
+    return committed ? Renamed::Yes : refusal;
+  }
+
   // Moves `from` into the user's folder under a new name and records it.
   Stored Add(int64_t user, std::string_view name, const fs::path& from, uint64_t size, bool check_quota,
              uint64_t& used, std::string& error) {
@@ -508,6 +536,34 @@
     response.body.clear();
   };
   routes.push_back(std::move(remove));
+
+  HttpRoute rename;
+  rename.method = "POST";
+  rename.path = std::string(Prefix) + "rename.php";
+  rename.max_body = 4 * 1024;
+  rename.handle = [space, user](const HttpRequest& request, HttpResponse& response) {
+    auto id = user(request, response);
+    if (!id) return;
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    // Empty when the body is not an object or the member is missing or not a string.
+    const auto text = [&](const char* key) {
+      auto it = body.is_object() ? body.find(key) : body.end();
+      return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const std::string name = text("name"), new_name = text("new_name");
+    if (name.empty() || new_name.empty()) return Error(response, 400, "bad_request");
+    if (!IsMusicName(new_name)) return Error(response, 400, "bad_name");
+    switch (space->Rename(*id, name, new_name)) {
+      case Renamed::Yes:
+        response.status = 204;
+        response.content_type.clear();
+        return;
+      case Renamed::NotFound: return Error(response, 404, "not_found");
+      case Renamed::Exists: return Error(response, 409, "exists");
+      case Renamed::Failed: return Error(response, 500, "store_failed");
+    }
+  };
+  routes.push_back(std::move(rename));
   return routes;
 }
 
